The lattice rule tests leave the thread count to chance. The comparison of the batched integrand with the plain scalar walk runs with whatever count the machine supplies, so a single-core builder never checks shared sums and a large one never checks a single thread. The point-by-point test also evaluates only through the set-up's own lane buffers, not through buffers that the caller owns. Please have these tests cover several fixed thread counts besides the machine's default, and caller-owned buffers, with exact agreement required. Results are promised to be the same for every thread setting.

The comparison in the first test creates an `MvnState` for each of two runs, one batched and one plain, and passes it to `DKBVRC` without saying anything about threads. The state therefore uses its default, which is the hardware thread count or the value of `KESTREL_THREADS`. The interface promises the same numbers for every setting, but this test only ever exercises the one setting that the machine happens to have.

What that means depends on the builder. With one hardware thread and no environment variable, both entries of `res` come from one-thread runs, so a fault in the way sums are shared between threads cannot show up. With eight hardware threads both runs are set to eight, and neither one nor three is tried. A failure that needs an uneven split could then pass on every machine whose count happens to divide the work neatly.

I want the thread count to be an explicit input of the test. I turn the body that sets up and runs one problem into a local lambda, `run`, which takes the thread count and the plain flag and calls `set_threads` before the work storage is reserved. The set-up, the budget of 200000 and both tolerances of 1e-12 stay as they are, so what is compared is the same calculation as today. The plain walk runs once per width and case, and each batched result is compared with it on `finest`, `abserr` and `intvls`, still with exact equality.

The counts are `standard`, 1, 2, 3 and 8, where `standard` is read from a fresh `MvnState`. Keeping the default matters, because today's pair of runs must stay covered, including on a machine with an unusual count or with the environment variable set. For the same reason the plain walk keeps running at `standard` and not at 1. On a one-thread machine the loop visits 1, 1, 2, 3 and 8, and on an eight-thread machine 8, 1, 2, 3 and 8. The repeated count is harmless, and filtering it out would cost more code than it saves. All the fixed counts are within the documented range of 1 to 256.

I considered setting `KESTREL_THREADS` from the test instead, but that changes the environment of the whole process and is less direct than the setter. I also considered repeating the plain walk for each count. It is the slow path, and its role here is to be the reference, so one run per case is enough. The work per case grows from two runs to six, of which five are batched, and I accept that for a budget of this size. Whether a given iteration really spreads its sums over all the threads probably depends on its size, which is a reason to keep the budget unchanged.

Sharing also relies on something smaller: `integrand_lanes` has an overload that takes the coordinates and the expected values from buffers owned by the caller, so that two threads can use one set-up. The second test calls just the three-argument form, which works in the buffers of `work`. A mistake in which the other overload reads `work.lane_w` instead of its argument would not be caught at this level.

Passing a plain copy of `work.lane_w` would not catch that mistake either, because both sources would hold the same numbers. So I fill the caller's buffer with the lanes in reverse order. With 64 lanes, the point in lane 0 moves to lane 63, and its value must come back in `shared[63]`, bit for bit equal to `f[0]`. This also moves tail arguments to different places within the vectors, which is useful when the integrand gathers tail elements and scatters them back. I size both buffers from those in `work`, so I assume nothing about how much room the integrand needs.

The reversed values are compared with `f`, and the loop that follows goes on to compute the plain value for each lane, so agreement with the plain walk carries over. The failure messages should name the thread count in the first test, and the width, pattern and lane in the second, since those are what someone needs to reproduce a mismatch. The two comments above the tests have to mention the wider scope as well.

@@ -35,8 +35,8 @@
 
 
 // The batched integrand must reproduce the plain scalar walk bit for bit, in every vector width
-// the processor runs: the same integrand values summed in the same order with the same random
-// draws.
+// the processor runs and however many threads share the sums: the same integrand values summed in
+// the same order with the same random draws.
 TEST(LatticeRule, BatchedIntegrandReproducesThePlainWalkExactly) {
   struct Case {
     std::vector<double> lower, upper, correl;
@@ -59,19 +59,26 @@
     choose_integrand_width(width);
     for (const Case& c : cases) {
       const int n = static_cast<int>(c.infin.size());
-      LatticeResult res[2];
-      for (int plain = 0; plain < 2; ++plain) {
+      const auto run = [&](int threads, bool plain) {
         MvnState state;
+        state.set_threads(threads);
         state.work().reserve(n);
         double d, e;
         const int infis =
             MVNSETUP(n, c.correl.data(), c.lower.data(), c.upper.data(), c.infin.data(), state.work(), d, e);
         build_integrand_plan(n - infis, state.work());
-        res[plain] = DKBVRC(n - infis - 1, 0, 200000, 1e-12, 1e-12, state, plain == 1);
+        return DKBVRC(n - infis - 1, 0, 200000, 1e-12, 1e-12, state, plain);
+      };
+      // The machine's own thread count, and fixed ones so that every machine checks a single
+      // thread as well as even and uneven shares.
+      const int standard = MvnState().threads();
+      const LatticeResult walk = run(standard, true);
+      for (int threads : {standard, 1, 2, 3, 8}) {
+        const LatticeResult batched = run(threads, false);
+        EXPECT_EQ(batched.finest, walk.finest) << n << " width " << width << " threads " << threads;
+        EXPECT_EQ(batched.abserr, walk.abserr) << n << " width " << width << " threads " << threads;
+        EXPECT_EQ(batched.intvls, walk.intvls) << n << " width " << width << " threads " << threads;
       }
-      EXPECT_EQ(res[0].finest, res[1].finest) << n << " width " << width;
-      EXPECT_EQ(res[0].abserr, res[1].abserr) << n << " width " << width;
-      EXPECT_EQ(res[0].intvls, res[1].intvls) << n << " width " << width;
     }
   }
   choose_integrand_width(0);
@@ -95,7 +102,8 @@
 // inverse-function arguments fall in the tails in every pattern (none, all, a few lanes, one
 // lane, alternating lanes, at random, at 0 and 1 exactly, far beyond r = 5): the batched
 // integrand gathers the tail elements into fewer vectors and scatters them back, and every value
-// must still be the plain walk's to the last bit, in every vector width.
+// must still be the plain walk's to the last bit, in every vector width, also when the lane
+// buffers belong to the caller, as they do when threads share one set-up.
 TEST(LatticeRule, BatchedIntegrandMatchesThePlainWalkPointByPointWhateverTheTailPattern) {
   struct Case {
     std::vector<double> lower, upper, correl;
@@ -146,6 +154,17 @@
         }
         std::vector<double> f(L);
         integrand_lanes(ndim, work, f.data());
+        // The same points in buffers of the caller's own, with the lanes reversed so that reading
+        // the buffers of the set-up instead would show.
+        std::vector<double> lw(work.lane_w.size()), ly(work.lane_y.size()), shared(L);
+        for (int j = 0; j < ndim; ++j)
+          for (int l = 0; l < L; ++l)
+            lw[static_cast<size_t>(j * L + L - 1 - l)] = work.lane_w[static_cast<size_t>(j * L + l)];
+        integrand_lanes(ndim, work, lw.data(), ly.data(), shared.data());
+        for (int l = 0; l < L; ++l)
+          ASSERT_EQ(std::bit_cast<std::uint64_t>(shared[static_cast<size_t>(L - 1 - l)]),
+                    std::bit_cast<std::uint64_t>(f[static_cast<size_t>(l)]))
+              << "caller's buffers, width " << width << " dimension " << n << " pattern " << pattern << " lane " << l;
         for (int l = 0; l < L; ++l) {
           std::vector<double> w(static_cast<size_t>(ndim) + 1);
           for (int j = 1; j <= ndim; ++j) w[static_cast<size_t>(j)] = work.lane_w[static_cast<size_t>((j - 1) * L + l)];
